If the settings name a regional variant that has no language files, such as de-AT, loading fails and the panel starts in English, even when German files for de-DE are installed. A variant without files should get the texts of the shipped language it belongs to. Chinese needs care: Hong Kong and Macau should get zh-TW, and Singapore zh-CN. Unrelated or ambiguous names should still fail to load.

LoadLanguage builds a search pattern for the xaml files of the requested language and calls FindFirstFileW. When that gives INVALID_HANDLE_VALUE, it returns false at once, without asking whether a listed language is close to the requested one. At start-up the program tries the settings' language first and then en-US, so an Austrian user who writes de-AT into the settings gets English although German texts may be installed. The comment above IsPlainFolderName says that users can edit this name, so such values are plausible.

The language list kLanguages already holds what is needed, because each entry starts with the language part before the hyphen. I compare that part of the requested name with the same part of the entries and take the match if there is exactly one. Chinese is listed as both zh-CN and zh-TW, and these use different scripts, so taking the first match would show simplified characters to a reader in Hong Kong. A small table therefore settles zh-HK, zh-MO and zh-SG. A bare zh is ambiguous and gets no stand-in.

I put the fallback at the point where the search fails, and there I call LoadLanguage again with the listed name. The alternative is to swap the folder name inside the function, but then every later use of lang would have to follow the swap, including any comparison with the English fallback. The second call treats the stand-in as if it had been requested directly. The recursion ends after one step, because a listed name never gets a stand-in: de-DE matches itself, and zh-TW either matches itself or is the second Chinese match, and both cases return an empty string. A variant that does have files of its own never reaches this branch, so its own texts win.

With de-AT and only a de-DE folder present, the present lines return false. Under the new lines FindRelatedLanguage gives de-DE, and the result is whatever LoadLanguage returns for de-DE. With zh-HK the present lines also return false, while the new ones load zh-TW. For xx-XX no entry matches, so the related name is empty and the result is still false. The same holds for de-DE itself when its files are missing. The comparison is case-sensitive, so DE-at finds no stand-in either.

Tests should pin down that de-AT and a bare de load the German texts, that zh-HK takes zh-TW even when zh-CN is installed, and that zh, an unknown language and a listed language without files still return false. One more case is a variant whose stand-in is not installed either, which must also return false. It still has to be checked that no existing test uses an unlisted region of a listed language as its example of a failing load. The caller keeps the code from the settings, so a settings page probably goes on showing de-AT, which seems right to me because that is what the user chose.

@@ -12,6 +12,36 @@
                                       u"it-IT", u"ja-JP", u"ko-KR", u"nl-NL", u"pt-PT", u"ru-RU",
                                       u"sv-SE", u"th-TH", u"tr-TR", u"zh-CN", u"zh-TW"};
 const char16_t kFallback[] = u"en-US";
+
+// Chinese is listed twice, once for each script; these regions take the one they read.
+struct RegionStandIn {
+    const char16_t* name;
+    const char16_t* listed;
+};
+const RegionStandIn kChineseRegions[] = {
+    {u"zh-HK", u"zh-TW"}, {u"zh-MO", u"zh-TW"}, {u"zh-SG", u"zh-CN"}};
+
+// "de" of "de-AT"; a name without a region is its own language part.
+std::u16string LanguagePart(const std::u16string& name) {
+    return name.substr(0, name.find(u'-'));
+}
+
+// The listed language that stands in for a regional variant without files ("de-DE" for
+// "de-AT"). Empty for a listed language, and when no listed language or more than one fits.
+std::u16string FindRelatedLanguage(const std::u16string& name) {
+    for (const RegionStandIn& region : kChineseRegions)
+        if (name == region.name)
+            return region.listed;
+    std::u16string related;
+    for (const char16_t* listed : kLanguages) {
+        if (LanguagePart(listed) != LanguagePart(name))
+            continue;
+        if (name == listed || !related.empty())
+            return {};
+        related = listed;
+    }
+    return related;
+}
 
 // The language name comes from the settings, which users can edit: it names one folder below
 // "lang" and nothing else.
@@ -36,8 +66,11 @@
     const std::u16string pattern = dir + u"*.xaml";
     WIN32_FIND_DATAW found = {};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A listed language has no stand-in, so this goes one step at most.
+        const std::u16string related = FindRelatedLanguage(lang);
+        return !related.empty() && LoadLanguage(related);
+    }
     FindClose(find);
 
     nameBeforeLoad = currentLanguageName;
